The Intelligent Mail fuzz target barely tests how the bars are laid out on paper. For text input it only counts the rectangles, so a bar that is shifted, too short or hanging from the wrong side passes unnoticed. For digit input, where the bars are compared with zint's, the rectangles are not examined at all. For both kinds of input, please make the target abort when a bar's rectangle departs from the paper geometry documented in the header, and have the failure say which bar is wrong and how. Digit input should also exercise origins other than the top left corner. A misplaced bar makes the mail unreadable to sorting machines.

The target treats the layout step almost as an afterthought. In `asText` the last condition calls `imb::barRects(bars, {0, 0})` and compares only the size of the result with `imb::kBarCount`. In `asDigits` the last condition compares `ours` with `zintBars(tracking, routing)`, and the bars are then dropped without being turned into rectangles. The bar states are therefore checked strongly against an independent encoder, while the rectangles that reach the paper are merely counted.

The header says enough to do better. Bars are `kBarPitch` apart and `kBarWidth` wide, the first left edge is at `origin.x()`, and a full bar's top is at `origin.y()`. A full bar is `kFullBarHeight` high and the tracker is `kTrackerHeight` high. The tracker is described as the middle part that every bar has, and ascenders and descenders reach halfway between the two heights. From this I can compute one expected rectangle for each bar without looking at how `barRects` does it.

The vertical part needs the most care. The space above and below a centred tracker is (0.145 - 0.048) / 2, which is 0.0485 inches. A bar that reaches up starts at `origin.y()`, and any other bar starts 0.0485 lower. A bar that reaches down ends at `origin.y()` plus 0.145, and any other bar ends 0.0485 higher. An ascender or a descender is then 0.0965 high, which is exactly halfway between 0.048 and 0.145, so the reading of a centred tracker agrees with the documented heights.

I put this in one helper, `checkRects`, which takes the bars, the origin and a text for the failure. Extending the condition in `asText` alone would be smaller, but it would leave out the digit input, which is where every well-formed input yields a barcode. Arbitrary text probably passes the field checks far less often. With a shared helper both kinds of input are held to the same geometry.

In `asDigits` the call comes after the comparison with zint, so the layout is judged on bars that are already known to be right. I also want the origin to vary there, because a layout that ignores the origin is indistinguishable from a correct one at {0, 0}. The byte `data[20]` picks the routing length with its low two bits, so I take the origin from its six upper bits, three for each coordinate, in eighths of an inch. No further input bytes are consumed, and an existing seed should keep its tracking and routing codes.

Take a digit input where `data[20]` is the character '0', which is 48. Today, if the bars match zint's, the function returns and no rectangle is ever requested. With the new check, 48 / 4 % 8 is 4 and 48 / 32 is 1, so the origin is (0.5, 0.125). If the first bar is an ascender, its rectangle must have its left edge at 0.5, its top at 0.125, a width of 0.020 and a height of 0.0965. A layout that hung the ascender from the tracker's top would put it at 0.1735, and the target would abort.

For text input, suppose a valid barcode came back with its second bar at x = 0.05 instead of 1/22, about 0.0454545. The present condition sees 65 rectangles and passes. The new check finds a difference of about 0.0045 inches and fails, naming bar 2. The origin stays {0, 0} here, and refused fields still skip the layout check because their list of bars is empty.

The comparison cannot be exact, since `barRects` may add its terms in another order than I do. I allow a millionth of an inch, which is far below the 0.0485 inches between bar shapes yet well above rounding error for coordinates of a few inches. The comparison is written so that a coordinate that is not a number also counts as a failure. The size is compared before the loop, so a short list of rectangles still fails with the existing message and is not indexed past its end.

A bare message would be hard to use here, because one barcode holds 65 rectangles. The failure therefore gives the bar's number, the name of its state, and the actual and expected rectangles with seven decimals, so that a difference just above the tolerance can still show. For text input the detail becomes the tracking code and the routing code instead of the barcode identifier alone, since two digits do not identify the case. The details are joined by concatenation, so percent signs in them cannot be taken for placeholders.

What has to be pinned down is the left edge, top, width and height of each bar in all four states. The total barcode width needs no separate check, because the last bar's left edge and width already settle it. The opening comment of the file should also mention the layout, as it describes what each kind of input proves. `std::fabs` needs `<cmath>`, and everything else comes from Qt and the barcode header.

@@ -4,12 +4,15 @@
 //   finds nothing wrong, and no bars otherwise;
 // - as digits, a tracking code and a routing code of 0, 5, 9 or 11 digits made
 //   from the bytes: the bars must be zint's, an independent encoder's.
+// Either way the rectangles of a barcode must lie where the paper geometry in
+// intelligent_mail.h puts them, bar by bar.
 
 #include "design/intelligent_mail.h"
 #include "design/postal_barcode.h"
 
 #include <zint.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +49,53 @@
     return bars;
 }
 
+const char* stateName(imb::BarState state)
+{
+    switch (state) {
+    case imb::BarState::Tracker: return "tracker";
+    case imb::BarState::Ascender: return "ascender";
+    case imb::BarState::Descender: return "descender";
+    case imb::BarState::Full: return "full";
+    }
+    return "unknown";
+}
+
+// Left, top, width and height in inches, as a failure shows them.
+QString rectText(const QRectF& r)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(r.x(), 0, 'f', 7)
+        .arg(r.y(), 0, 'f', 7)
+        .arg(r.width(), 0, 'f', 7)
+        .arg(r.height(), 0, 'f', 7);
+}
+
+void checkRects(const QList<imb::BarState>& bars, QPointF origin, const QString& detail)
+{
+    const QList<QRectF> rects = imb::barRects(bars, origin);
+    if (rects.size() != bars.size())
+        fail("bars without their rectangles", detail);
+    // The tracker is the middle of a full bar: this much is left above it for
+    // an ascender and below it for a descender.
+    constexpr double reach = (imb::kFullBarHeight - imb::kTrackerHeight) / 2;
+    auto same = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
+    for (int i = 0; i < int(bars.size()); ++i) {
+        const bool up = bars[i] == imb::BarState::Full || bars[i] == imb::BarState::Ascender;
+        const bool down = bars[i] == imb::BarState::Full || bars[i] == imb::BarState::Descender;
+        const double height = imb::kTrackerHeight + (up ? reach : 0.0) + (down ? reach : 0.0);
+        const QRectF want(origin.x() + i * imb::kBarPitch, origin.y() + (up ? 0.0 : reach),
+                          imb::kBarWidth, height);
+        const QRectF& got = rects[i];
+        if (!same(got.x(), want.x()) || !same(got.y(), want.y()) || !same(got.width(), want.width())
+            || !same(got.height(), want.height()))
+            fail("a bar out of place", detail + QStringLiteral(", bar %1 (%2): %3 instead of %4")
+                                                    .arg(i + 1)
+                                                    .arg(QLatin1String(stateName(bars[i])))
+                                                    .arg(rectText(got))
+                                                    .arg(rectText(want)));
+    }
+}
+
 void asDigits(const uint8_t* data, size_t size)
 {
     if (size < 21)
@@ -65,6 +115,10 @@
         fail("no barcode for valid codes", tracking + QLatin1Char('-') + routing);
     if (ours != zintBars(tracking, routing))
         fail("bars differ from zint's", tracking + QLatin1Char('-') + routing);
+    // The low two bits of this byte pick the routing length; the other six
+    // place the barcode, in eighths of an inch.
+    const QPointF origin(data[20] / 4 % 8 / 8.0, data[20] / 32 / 8.0);
+    checkRects(ours, origin, tracking + QLatin1Char('-') + routing);
 }
 
 void asText(const uint8_t* data, size_t size)
@@ -96,8 +150,8 @@
     const qsizetype n = imb::encode(part(0), part(4)).size();
     if (n != 0 && n != imb::kBarCount)
         fail("a barcode of the wrong length", part(0));
-    if (!bars.isEmpty() && imb::barRects(bars, {0, 0}).size() != imb::kBarCount)
-        fail("bars without their rectangles", part(0));
+    if (!bars.isEmpty())
+        checkRects(bars, {0, 0}, imb::trackingCode(f) + QLatin1Char('-') + f.routing);
 }
 
 } // namespace
